Escaping, unescaping and splitting URL text does more work than the short strings it handles need. Every printable character is searched for in the reserved list, twice over when a text needs escaping. Each escape or decode that builds a new string takes a temporary heap block first, however short the text. Splitting extra info creates empty query and fragment strings, then throws them away when real ones exist. Make these paths cheap for texts of ordinary URL length: constant-time classification, no temporary heap block, and one string created per output. Results must stay the same for every input.

The cost in this code comes from three habits that add up whenever a URL is built or taken apart. Classification goes through `std::strchr`, building a result goes through a heap block that lives for a few lines, and `CrackExtraInfo` makes strings that it may release straight away. None of this gives a wrong answer. It is overhead on operations that run for every URL part and parameter, on texts that are usually a few dozen bytes long.

I start with `IsReserved`. It rejects bytes below 0x21 or above 0x7E with a range test, and for everything else it searches `kReserved`, which holds 21 characters. An ordinary letter is the worst case, because it is not in the list and the search always runs to the terminator. Letters and digits are most of what a URL contains, so the common character is the slowest one. `EscapeDataString` makes it worse, since it asks about every byte once to count the escapes and again while writing.

The answer depends only on the byte value, so it belongs in a table of 256 entries. I want the compiler to fill that table from `kReserved` and the same two range bounds, rather than typing the entries out. The documented list then stays the single place where the set is defined, and its comment about order stays true. A `constexpr` constructor does this with no start-up code, which matters in a library that already has its own load-time initialisation.

A bit mask or a `switch` would also be constant time. However, a mask needs shifting and a split across words, and a `switch` would repeat the set in a second form that somebody has to keep in step. The table costs 256 bytes of read-only data and reads as one index expression. The index must go through `uint8_t`, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index.

`NeedsEscape` currently calls `CUri::IsReserved`, which is an exported member. On a shared-object build the compiler probably cannot inline a call to an exported function, even within the same source file, so I read the table directly there. `IsReserved` reads the same table, so the public answer and the one used for escaping cannot drift apart. The `EscapeKeepSlash` test stays in front of the lookup, so '/' is still left alone when that flag is given.

The second habit is the temporary buffer. `Decode` allocates `length + 1` bytes, decodes into them, hands them to `NewString` and frees them. `EscapeDataString` does the same with `length + 2 * count + 1`. The new string keeps its own copy, so the first block never outlives the call, and for short texts the stack is the natural place for it.

I considered writing directly into the storage of the new `CString`, which would avoid the copy as well. That would need a way to create a string with unfilled text, and `CString` is immutable with both of its encodings made at creation. Opening that up for two helper functions is a poor trade. A small local class that holds a fixed array and falls back to the heap gets rid of the allocation without touching the string type.

For the array size I take 2,084 bytes, which is the limit `CUri` documents for a URL that it makes or combines. With the extra byte that both callers request, a decode of up to 2,083 bytes stays on the stack. An escape stays there as long as its escaped length is at most 2,083. Anything longer goes through `new (fallible)` as today, so the fault-injection hook still sees it, and a failure still gives a null result. Two kilobytes of stack is modest, and neither function recurses.

The class needs some care in its construction. Its data pointer may point into the object itself, so copying or moving one would leave a pointer to the wrong storage, and I delete both copy operations, which also suppresses the implicit moves. Members are initialised in declaration order, so the `std::unique_ptr` must be declared before the pointer that reads it. The array is left uninitialised on purpose, because clearing it would spend work on every call and both callers write the bytes before they read them.

Take the text "a b&c" with no flags as an example. At present 'a', 'b' and 'c' each run through all 21 characters twice, the space is caught by the range test, and '&' is found in the list both times. The count is 2, so a block of 5 + 4 + 1 = 10 bytes is allocated, and the result is "a%20b%26c". With the table, the same bytes are marked reserved, the count is still 2, the 10 bytes come from the stack, and the result is again "a%20b%26c".

The third habit is in `CrackExtraInfo`. It stores two empty strings in the outputs before it looks at the text, and then releases and replaces whichever one turns out to be present. For "?a=1#top" that means creating four strings to return two, "a=1" and "top". It is simpler to find the boundaries first and then create each output once, which also removes the null checks around `Release`.

The boundaries follow the present rules. There is a query only when the first character is '?', and it ends at the first '#' or at the end of the text. There is a fragment only when the text starts with '?' or '#' and contains a '#'. When the text starts with '#', `std::strchr` returns the start itself, so the present special case for that is unnecessary. For "?a=1#top" the '#' is at index 4, so the query has 3 characters and the fragment has 3, the same as now. A text such as "abc#top" still gives two empty strings, because its first character is neither marker, and a null or empty `extra` does too.

An absent part still comes from `new (fallible) CString()`, exactly as now, and a present one from `NewString`. If creating a present part fails, the output is null, which is already the outcome today when `NewString` fails after the empty string has been released. What changes when memory is short is only that there are fewer allocations that can fail. Any test that walks the failure countdown should simply finish in fewer steps, though one that expects a fixed number of allocations would still have to be checked.

The existing tests already count the reserved characters over all byte values and split a set of extra-info texts, so they cover the table and the new splitting. What I would want pinned down in addition is the switch from stack to heap. A decode of 2,083 bytes and one of 2,084 bytes should both give the right text, and so should an escape whose short input grows past the limit, for example 700 spaces, which need 2,101 bytes. Cases for "?", "#", "?#" and "#a?b" would fix the splitting rules at their edges.

@@ -18,6 +18,45 @@
 // Order matters only to readers: it is the order the set is documented in.
 constexpr char kReserved[] = ";/?:@&=+$,^`{}|[]\"<>\\";
 
+// The answer of IsReserved for every byte value, filled in by the compiler
+// from kReserved and the range of printable characters.
+struct ReservedTable {
+    bool reserved[256] = {};
+
+    constexpr ReservedTable()
+    {
+        for (int b = 0; b < 256; ++b)
+            reserved[b] = b < 0x21 || b > 0x7E;
+        for (const char* p = kReserved; *p; ++p)
+            reserved[uint8_t(*p)] = true;
+    }
+};
+constexpr ReservedTable kReservedTable;
+
+// Working space for the bytes of one result: on the stack up to the longest
+// URL the library makes, on the heap beyond that. Not initialised.
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(size_t size)
+        : m_heap(size > StackSize ? new (fallible) char[size] : nullptr),
+          m_data(size > StackSize ? m_heap.get() : m_stack)
+    {
+    }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    // Null when out of memory.
+    char* Get() const { return m_data; }
+
+private:
+    static constexpr size_t StackSize = 2084;
+
+    char m_stack[StackSize];
+    // Declared before m_data, which is initialised from it.
+    std::unique_ptr<char[]> m_heap;
+    char* m_data;
+};
+
 CString* NewString(const char* text, size_t length)
 {
     return CString::Create(text, int32_t(length));
@@ -34,28 +73,25 @@
 // so, or when out of memory.
 CString* Decode(const char* chars, size_t length, PercentCoding::Malformed mode, bool plusIsSpace)
 {
-    std::unique_ptr<char[]> out(new (fallible) char[length + 1]);
-    if (!out)
+    const ScratchBuffer out(length + 1);
+    if (!out.Get())
         return nullptr;
-    const int64_t n = PercentCoding::Decode(chars, length, out.get(), mode, plusIsSpace);
-    return n < 0 ? nullptr : NewString(out.get(), size_t(n));
+    const int64_t n = PercentCoding::Decode(chars, length, out.Get(), mode, plusIsSpace);
+    return n < 0 ? nullptr : NewString(out.Get(), size_t(n));
 }
 
 bool NeedsEscape(char c, unsigned int flags)
 {
     if (c == '/' && (flags & CUri::EscapeKeepSlash))
         return false;
-    return CUri::IsReserved(c);
+    return kReservedTable.reserved[uint8_t(c)];
 }
 
 } // namespace
 
 bool CUri::IsReserved(char c)
 {
-    const uint8_t b = uint8_t(c);
-    if (b < 0x21 || b > 0x7E)
-        return true;
-    return std::strchr(kReserved, c) != nullptr;
+    return kReservedTable.reserved[uint8_t(c)];
 }
 
 bool CUri::IsHexDigit(char c)
@@ -89,20 +125,21 @@
     if (count == 0)
         return Share(text);
 
-    std::unique_ptr<char[]> out(new (fallible) char[length + 2 * count + 1]);
-    if (!out)
+    const ScratchBuffer out(length + 2 * count + 1);
+    char* const escaped = out.Get();
+    if (!escaped)
         return nullptr;
     size_t n = 0;
     for (size_t i = 0; i < length; ++i) {
         const char c = chars[i];
         if (NeedsEscape(c, flags)) {
-            PercentCoding::Encode(uint8_t(c), out.get() + n);
+            PercentCoding::Encode(uint8_t(c), escaped + n);
             n += 3;
         } else {
-            out[n++] = c;
+            escaped[n++] = c;
         }
     }
-    return NewString(out.get(), n);
+    return NewString(escaped, n);
 }
 
 CString* CUri::UnescapeDataString(CString* text)
@@ -126,25 +163,17 @@
 
 void CUri::CrackExtraInfo(CString* extra, CString*& query, CString*& fragment)
 {
-    query = new (fallible) CString();
-    fragment = new (fallible) CString();
     const char* chars = extra ? extra->GetChars() : "";
-    const size_t length = std::strlen(chars);
-    if (length == 0 || (chars[0] != '#' && chars[0] != '?'))
-        return;
+    const char* const end = chars + std::strlen(chars);
 
-    const char* hash = chars[0] == '#' ? chars : std::strchr(chars, '#');
-    const size_t queryEnd = hash ? size_t(hash - chars) : length;
-    if (chars[0] == '?') {
-        if (query)
-            query->Release();
-        query = NewString(chars + 1, queryEnd - 1);
-    }
-    if (hash) {
-        if (fragment)
-            fragment->Release();
-        fragment = NewString(hash + 1, length - queryEnd - 1);
-    }
+    // Find both parts first, so that each output is made only once. Text
+    // that starts with neither mark has no parts, even with a '#' later on.
+    const bool hasQuery = chars[0] == '?';
+    const char* hash = (hasQuery || chars[0] == '#') ? std::strchr(chars, '#') : nullptr;
+    const char* queryEnd = hash ? hash : end;
+
+    query = hasQuery ? NewString(chars + 1, size_t(queryEnd - chars) - 1) : new (fallible) CString();
+    fragment = hash ? NewString(hash + 1, size_t(end - hash) - 1) : new (fallible) CString();
 }
 
 } // namespace Quorvex::Vek
